A soak round always does every step that is due, so somebody chasing a leak or a hang cannot run a suspect step alone, and a renderer kill comes only in every 12th round. Let the environment variable KX_SOAK_STEPS pick the steps, separated by commas: log, child, calls, reload, rebuild, kill, window, controls, label, timers, cache. A name may carry its own interval, as in `child,kill:2`. Without the variable, or with a blank one, rounds stay as they are. A value that cannot be understood is noted as a failure, and the usual rounds run.

Work::round is a fixed list today. It calls log, runChild, callPage and reloadPage, then rebuildPage when number % 4 == 0 and killRenderer when number % 12 == 0, and then the five remaining steps from dragWindow to fillCache. The only input is the round number, so whoever starts the program has no influence on what a round contains.

That is right for a regular soak, where the mixture is the point. It is awkward once something goes wrong. If memory grows or a round hangs, the natural next move is to run half of the steps, then half of those, until one is left. At present that means commenting out calls in round and building again for each attempt, with the risk of leaving one commented out.

The intervals are the second half of the problem. A suspect killRenderer runs in rounds 0, 12, 24 and so on, and each of those rounds also does everything else. Even with the other calls removed by hand, eleven of twelve rounds would have nothing to do. So choosing a step is not quite enough, and the choice should be able to carry an interval too.

An environment variable fits best here. The constructor takes no arguments and round takes only the number, and the program's main function calls it as work.round(rounds++) and work.round(round). A command line option or a constructor parameter would need changes outside this class. KX_SOAK_STEPS leaves the interface alone, and those calls keep compiling and keep their meaning.

I put the steps into a table, usualSteps, that holds a name and an interval for each. The usual intervals are 1 for nine of the steps, 4 for rebuild and 12 for kill, which are exactly the numbers in the present conditions. An enum class Step gives the index into the table, so round refers to a step by an identifier that the compiler checks, and a mistyped step name inside round cannot compile. The array takes its size from the last enumerator.

I considered storing member function pointers in the table and letting round loop over it. That does not work out well, because the step functions are private to Work and have two different signatures, some with the round number and some without. Explicit calls guarded by a small lambda, due, keep the order readable in round itself. That order is the one of today, and the order of names in the variable has no influence on it.

due looks up the step's interval and answers every > 0 && number % every == 0. The first half matters because 0 stands for a step that was not chosen, and a remainder by 0 would be undefined. With an interval of 1 the condition is true for any round, so in the usual plan the nine ordinary steps run each time, as they do now.

Without the variable, planOf returns the usual table. Round 12 then runs all eleven steps, since 12 is a multiple of 1, 4 and 12, and round 2 runs the nine ordinary ones, because 2 % 4 and 2 % 12 are both 2. The present lines give the same in both rounds. A value made only of white space counts as unset, because a script that passes on an empty setting most likely means no choice.

With KX_SOAK_STEPS set to `child,kill:2` the results differ. planOf first sets all intervals to 0, then gives child its usual 1 and kill the 2 from the entry. Round 2 runs runChild and killRenderer and nothing else, where the present lines run the nine ordinary steps and no kill. Round 3 runs only runChild. With plain `kill`, the usual interval of 12 stays, so rounds 1 to 11 do nothing; `kill:1` is the way to fill them.

A misspelling must not pass quietly. If `chidl` were simply skipped, the run would do nothing in any round and look perfectly healthy. So an unknown name, an empty entry, a second colon, or an interval that is not a whole number of at least 1 makes planOf reject the whole value. It then returns the usual steps with understood set to false, and the constructor turns that into a note through expect. Dropping just the bad entry would leave a partial choice that nobody asked for, and falling back to the full round at least does real work.

The note goes through expect because that is how this class reports everything else that did not come. I place it near the start of the constructor, before the window is shown, so it is among the first entries of m_failures. What the program does with the failures at the end is up to its main function, which probably prints them and fails the run.

Some steps contain others, and the choice does not change that. rebuildPage probably still reloads the page, as the constructor's own comment on it says, and killRenderer rebuilds afterwards, as the present comment above round says. So `kill:1` leaves each round with a live page without rebuild or reload being named. The comment on the table says that such inner calls still happen. I also read the variable once, in a function-local static, because a plan that changed in the middle of a run would make its numbers meaningless, and because a new member would have to be declared in the header.

One comment becomes inaccurate with free intervals. runChild says that the exit status, number % 100, changes from round to round. With `child:100` the child runs in rounds 0, 100 and 200 and ends with 0 each time. The check still holds, since it compares with the same number % 100, but the comment should say that the status differs between neighbouring rounds, which is true whatever the interval is.

As for checks, the soak is itself the test, and the most important property is that a run without the variable keeps its content. A short run with `child,kill:2` should start a child in each round and kill the renderer in the even ones. A run with `chidl` should carry the note about KX_SOAK_STEPS and still do full rounds, and so should one with `kill:0`, because 0 is below the smallest accepted interval. If an entry is given twice, the later one wins, which follows from the assignment in the loop and needs no rule of its own.

@@ -14,11 +14,17 @@
 #include <KXFoundation/Task/KXAsyncTask.h>
 #include <KXFoundation/UIBase/Window/PNBaseWindow.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QtGlobal>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +35,69 @@
 </script>)";
 
 constexpr int callsOfRound = 20;
+
+// The steps of a round, in the order in which they come.
+enum class Step { Log, Child, Calls, Reload, Rebuild, Kill, Window, Controls, Label, Timers, Cache };
+
+struct PlannedStep {
+    const char *name; // as KX_SOAK_STEPS spells it
+    int every; // the step comes in the rounds whose number is a multiple of this; 0 for never
+};
+
+using PlannedSteps = std::array<PlannedStep, std::size_t(Step::Cache) + 1>;
+
+// In the order of Step. What a step does within itself it does in any case: a rebuild reloads, a kill rebuilds.
+constexpr PlannedSteps usualSteps{{
+    {"log", 1},
+    {"child", 1},
+    {"calls", 1},
+    {"reload", 1},
+    {"rebuild", 4},
+    {"kill", 12},
+    {"window", 1},
+    {"controls", 1},
+    {"label", 1},
+    {"timers", 1},
+    {"cache", 1},
+}};
+
+struct Plan {
+    PlannedSteps steps = usualSteps;
+    bool understood = true;
+};
+
+// Reads a choice such as "child,kill:2": only these steps, each at its usual interval or at the one after the colon.
+// A blank choice means the usual steps. So does one with a mistake in it, which is then marked as not understood.
+Plan planOf(const QByteArray &choice)
+{
+    Plan plan;
+    if (choice.trimmed().isEmpty())
+        return plan;
+    for (PlannedStep &step : plan.steps)
+        step.every = 0;
+    const QList<QByteArray> entries = choice.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(':');
+        const QByteArray name = parts.first().trimmed();
+        const auto usual = std::find_if(usualSteps.begin(), usualSteps.end(),
+            [&name](const PlannedStep &step) { return name == step.name; });
+        if (usual == usualSteps.end() || parts.size() > 2)
+            return Plan{usualSteps, false};
+        // toInt gives 0 for what is not a number, so one comparison covers both mistakes.
+        const int every = parts.size() == 2 ? parts.last().trimmed().toInt() : usual->every;
+        if (every < 1)
+            return Plan{usualSteps, false};
+        plan.steps[std::size_t(usual - usualSteps.begin())].every = every;
+    }
+    return plan;
+}
+
+// Read once, so that all rounds of a run follow the same plan.
+const Plan &plan()
+{
+    static const Plan fromEnvironment = planOf(qgetenv("KX_SOAK_STEPS"));
+    return fromEnvironment;
+}
 
 // 28 × 28 and white, registered below under both indicator names.
 QImage knob()
@@ -51,6 +120,7 @@
     KXLogger::sharedLogger().setLogBaseDirectory(m_directory.filePath(QStringLiteral("Log")));
     // fillCache checks the queue against this same limit of 16.
     m_cache.setCountLimit(16);
+    expect(plan().understood, "KX_SOAK_STEPS is understood");
     kx::Image::setNamed(QStringLiteral("indicator"), knob());
     kx::Image::setNamed(QStringLiteral("indicator_hover"), knob());
 
@@ -91,23 +161,36 @@
         m_failures.append(QString::fromLatin1(what));
 }
 
-// Round 0 both rebuilds and kills the renderer, and killRenderer rebuilds once more. After that,
-// rebuilds come every 4th round and kills every 12th.
+// Unless KX_SOAK_STEPS chooses otherwise, round 0 both rebuilds and kills the renderer, and
+// killRenderer rebuilds once more. After that, rebuilds come every 4th round and kills every 12th.
 void Work::round(int number)
 {
-    log(number);
-    runChild(number);
-    callPage(number);
-    reloadPage();
-    if (number % 4 == 0)
+    const auto due = [number](Step step) {
+        const int every = plan().steps[std::size_t(step)].every;
+        return every > 0 && number % every == 0;
+    };
+    if (due(Step::Log))
+        log(number);
+    if (due(Step::Child))
+        runChild(number);
+    if (due(Step::Calls))
+        callPage(number);
+    if (due(Step::Reload))
+        reloadPage();
+    if (due(Step::Rebuild))
         rebuildPage();
-    if (number % 12 == 0)
+    if (due(Step::Kill))
         killRenderer();
-    dragWindow();
-    dragControls(number);
-    changeLabel(number);
-    runTimers();
-    fillCache(number);
+    if (due(Step::Window))
+        dragWindow();
+    if (due(Step::Controls))
+        dragControls(number);
+    if (due(Step::Label))
+        changeLabel(number);
+    if (due(Step::Timers))
+        runTimers();
+    if (due(Step::Cache))
+        fillCache(number);
 }
 
 void Work::log(int number)
@@ -122,7 +205,7 @@
 void Work::runChild(int number)
 {
     const auto task = KXAsyncTask::initWithExecutePath(QStringLiteral("/bin/sh"));
-    // The exit status is number % 100, so it stays within 0 to 99 and changes from round to round.
+    // The exit status is number % 100, so it stays within 0 to 99 and differs between neighbouring rounds.
     task->setArguments({QStringLiteral("-c"), QStringLiteral("seq 1 2000; exit %1").arg(number % 100)});
     task->setRealTimeLog(true);
     std::atomic<qsizetype> received = 0;
